The rule for spelling a character on a UTF-8 display is written out twice, once for ordinary characters and once for the geta mark, and the space padding of spellings is repeated in several places. A later fix could easily reach one copy and miss another. Keep the choice of how a character is spelled in one place, with every spelling and cell count unchanged.

Today `convert` knows two ways to spell a character: the program's CP932 table and the platform converter. It does not know the third way, UTF-8, so both users of `convert` have to handle that case themselves. `build` tests `g_chars.to_utf8` and calls `encoding::encode_utf8` before it gets to `convert`. The geta setup tests `to_utf8` twice in nested conditions, first to skip `convert` and then to do the encoding that was skipped. The padding is scattered in the same way: `convert` fills the text with spaces on each of its two success paths, and `build` and the setup each fill it again beforehand.

The smallest cure is to let `convert` handle UTF-8 as well. It then answers the whole question of how the display spells `cp`, and its callers only deal with failure. I considered a separate helper for the UTF-8 case, called from both places, but each caller would still have to choose between that helper and `convert`, and that choice is the real duplication. With UTF-8 inside, one `memset` at the top of `convert` can serve all three ways, and the other fills can go.

Moving the fill to the top changes one detail: when `convert` fails, the text is now all spaces, where before it was left as it was. Both callers are fine with this. `build` drops its local spelling and returns `g_chars.geta`. The setup needs those spaces, because it writes only the first two bytes as dots and relies on the rest being blank. I state this in the comment on `convert`, since the setup now depends on it. The geta mark takes two cells whether it is spelt as itself or as dots, so that assignment can follow the condition once.

Take U+3042 on a UTF-8 display. At present `build` encodes it itself as E3 81 82, with length 3 and two cells as a wide character, and returns at once. Afterwards `convert` writes the same three bytes and length, and `build` goes on to the `cells_by_length` test. That flag therefore has to be false for UTF-8. The setup assigns it from `own`, in a branch that probably never runs for a UTF-8 display, but this still has to be checked. For the geta mark itself, U+3013, UTF-8 gives E3 80 93 and two cells both before and after. Where the charset lacks the mark, both give two dots, length 2 and two cells.

No caller has to change. The dump code takes spellings from `display_char` and `build_char_word`, and the tests already set up page 932 with a UTF-8 display. A test should pin the bytes, length and cells of one narrow and one wide character under UTF-8, and the dots with their trailing spaces under a charset without the geta mark.

@@ -27,13 +27,18 @@
 };
 CharTables g_chars;
 
-// Spells cp through the converter (CP932: the program's own table) into g; false when
-// the display charset lacks it.
+// Spells cp in the display charset into g, its text padded with spaces: UTF-8 directly,
+// CP932 from the program's own table, any other through the converter. False when the
+// display charset lacks cp; g's text is then all spaces.
 bool convert(char32_t cp, Glyph* g) {
+  std::memset(g->text, ' ', sizeof g->text);
+  if (g_chars.to_utf8) {
+    g->length = static_cast<uint8_t>(encoding::encode_utf8(cp, g->text));
+    return true;
+  }
   if (g_chars.cp932) {
     const uint16_t bytes = cp < 0x80 ? static_cast<uint16_t>(cp) : encoding::cp932_bytes(cp);
     if (bytes == 0 && cp != 0) return false;
-    std::memset(g->text, ' ', sizeof g->text);
     g->length = bytes > 0xFF ? 2 : 1;
     g->text[0] = static_cast<char>(bytes > 0xFF ? bytes >> 8 : bytes);
     g->text[1] = bytes > 0xFF ? static_cast<char>(bytes & 0xFF) : ' ';
@@ -49,7 +54,6 @@
       r.produced > sizeof g->text) {
     return false;
   }
-  std::memset(g->text, ' ', sizeof g->text);
   std::memcpy(g->text, out, r.produced);
   g->length = static_cast<uint8_t>(r.produced);
   return true;
@@ -59,12 +63,7 @@
   CharSpelling s{};
   const CellWidth width = cell_width(cp);
   if (width == CellWidth::kNone) return s;
-  std::memset(s.glyph.text, ' ', sizeof s.glyph.text);
   s.cells = width == CellWidth::kWide ? 2 : 1;
-  if (g_chars.to_utf8) {
-    s.glyph.length = static_cast<uint8_t>(encoding::encode_utf8(cp, s.glyph.text));
-    return s;
-  }
   if (!convert(cp, &s.glyph)) return g_chars.geta;
   // In a double-byte code page a character takes as many cells as it has bytes,
   // whatever its width elsewhere.
@@ -97,19 +96,12 @@
     g_chars.cells_by_length = own;
   }
   g_chars.geta = CharSpelling{};
-  std::memset(g_chars.geta.glyph.text, ' ', sizeof g_chars.geta.glyph.text);
-  if (g_chars.to_utf8 || convert(kGetaMark, &g_chars.geta.glyph)) {
-    if (g_chars.to_utf8) {
-      g_chars.geta.glyph.length =
-          static_cast<uint8_t>(encoding::encode_utf8(kGetaMark, g_chars.geta.glyph.text));
-    }
-    g_chars.geta.cells = 2;
-  } else {
+  if (!convert(kGetaMark, &g_chars.geta.glyph)) {
     g_chars.geta.glyph.length = 2;
     g_chars.geta.glyph.text[0] = '.';
     g_chars.geta.glyph.text[1] = '.';
-    g_chars.geta.cells = 2;
   }
+  g_chars.geta.cells = 2;
 }
 
 uint32_t build_char_word(char32_t cp) {
